ReadStringValue rejects a REG_SZ of exactly kMaxChars characters, although the header promises to read it. After an answer of false, the buffer may also still hold old or partial text. Accept the full promised length, and leave the buffer empty whenever the answer is false.

ReadStringValue promises a REG_SZ of at most kMaxChars characters, and the header asks callers for a buffer of kMaxChars + 1. The present code passes RegGetValueW a size of only kMaxChars * sizeof(wchar_t), and its comment says this keeps room for a terminating zero. But for a REG_SZ, RegGetValueW counts the terminating zero in the size it needs. One slot is therefore held back twice, and the longest text that can succeed is one character short of the promise. There is a second weakness: `value` is cleared only after OpenKey succeeds, so a key that does not open leaves whatever the caller had there. A read that fails later is not cleared afterwards either.

With kMaxChars at 400 and a two-byte wchar_t, the present size is 800 bytes. A stored text of 399 characters needs 800 bytes and is read, while one of 400 needs 802, so RegGetValueW answers ERROR_MORE_DATA and the function returns false. With a size of (400 + 1) * 2 = 802 bytes, the 400-character text is read and its zero lands in value[400], the last element. A text of 401 characters needs 804 bytes and still answers false, so a shortened text is never passed off as the real one.

I correct the size instead of lowering the documented limit, because the buffer contract already provides the extra element and callers need no change. For the failure case, I clear `value` before the key is opened and again when RegGetValueW reports an error. The first covers a missing key and a path that OpenKey refuses; the second covers a value that is missing, too long or of another type. RRF_ZEROONFAILURE would only help once RegGetValueW is reached, so the early clear would be needed anyway. Registration reads a mark into other_dll through this function and keeps the bool, so a caller that goes by the answer sees no difference on failure.

A test should write texts of 399, 400 and 401 characters and expect true, true and false, with the full text back in the first two cases. It should also fill the buffer with a known text before reading from a missing key, a missing value and a REG_DWORD, and expect false with value[0] equal to zero each time. StringValueIs probably gains the same extra character, since it seems to build on this read, so a comparison against a 400-character text is worth including.

@@ -114,19 +114,26 @@
   return error == ERROR_SUCCESS;
 }
 
-// When the key does not open, `value` is left untouched, so use it only after an answer of true. A
+// An answer of false leaves `value` empty, whether the key did not open or the read failed. A
 // string too long for the buffer answers false rather than giving a shortened text.
 bool ReadStringValue(HKEY root, const KeyPath& path, const wchar_t* name, wchar_t* value) {
+  value[0] = L'\0';
   HKEY key = nullptr;
   if (OpenKey(root, path, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  DWORD size = KeyPath::kMaxChars * sizeof(wchar_t);  // room kept for a terminating zero
+  // Bytes, with the terminating zero included, as RegGetValueW counts it too: a string of 400
+  // characters needs (400 + 1) * 2 = 802.
+  DWORD size = (KeyPath::kMaxChars + 1) * sizeof(wchar_t);
   DWORD type = 0;
-  value[0] = L'\0';
   const LONG error =
       RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ | RRF_NOEXPAND, &type, value, &size);
   RegCloseKey(key);
   value[KeyPath::kMaxChars] = L'\0';
-  return error == ERROR_SUCCESS;
+  // A failed read may have left part of a string behind.
+  if (error != ERROR_SUCCESS) {
+    value[0] = L'\0';
+    return false;
+  }
+  return true;
 }
 
 bool StringValueIs(HKEY root, const KeyPath& path, const wchar_t* name, const wchar_t* expected) {
